The death menu tests are harder to read than the behaviour they check. The engine is configured by a lambda that is called on the spot inside a member initializer, a listener assigns its flag inside a `return` and needs a comment to explain it, frame loops and touch pairs are spelled out inline, and the ports hold a member with the same name as the `eng` namespace. Please make the setup and the steps read plainly, so that the next case is easy to add. What the tests check must stay exactly as it is.

The checks in these tests are sound, but several lines pack two ideas into one expression. The reader has to unpack language mechanics before reaching the behaviour of the menu. I want each step to say what it does, with every expectation left as it stands.

The densest place is the `engine` member of the fixture. Its initializer is a lambda that captures `this`, builds an `eng::EngineOptions` called `o`, sets `documents` and `resources`, returns it and is called immediately by the trailing `}()}`. That is legal, because `dir` is declared earlier and is therefore already constructed when the lambda reads `dir.path`. But a reader has to notice the final pair of parentheses to know that the engine receives options and not a callable, and the capture of a half-built fixture looks riskier than it is. A free function `engine_options` that takes the `testutil::TempDir` does the same work, and the member shrinks to `eng::Engine engine{engine_options(dir)};`. The dependency on `dir` becomes an ordinary argument.

I considered designated initializers for the options, since only two fields are set. `EngineOptions` has other fields, though, and some warning settings complain about fields that are not named in such an initializer. I do not know which flags this build uses, so that would have to be checked first. Plain assignments in a small function avoid the question and keep the code closest to what runs today. The constructor takes the options by value, and the function returns them by value just as the lambda does, so the audio back end held in a `unique_ptr` causes no copying trouble.

The declaration order in the fixture must not move. The comment above `engine` says it comes after `dir` and before `ports` and `menu`, which hold references to it, and that stays true with the new initializer. The helper functions I add to the fixture go after the data members, so they have no effect on construction or destruction order.

In `Ports`, the reference member is declared as `eng::Engine& eng;`. This compiles because the lookup of a name before `::` ignores data members, but inside the struct `eng` means a namespace in one token and an object in the next. The `stage()` override shows it best: its return type starts with `eng::` and its body calls `eng.stage()`. Renaming the member to `engine` removes the double meaning and matches the name the fixture already uses for the same object. `Ports` sits in an unnamed namespace, so no other file can depend on the old name. While I am at those fields, I give each of the four counters its own declaration, because four initialized variables on one line are easy to misread.

The touch listener in the tap test is written as `return behind = true;`. It records the touch and reports it handled in one expression, and it looks like a mistyped comparison. The comment above it spends a sentence defending it. With two statements, `behind = true;` and then `return true;`, the first half of that comment is unnecessary. I keep the other half, because it explains why the point (400, 300) is a meaningful choice: the rectangle lies under it, so the touch would arrive there if the menu let it through. I also capture only `behind` by reference, since that is all the lambda needs.

The pulse check runs the same `for` loop twice, and the tap is a "began" and an "ended" touch at the same coordinates. Both are steps with obvious names, so the fixture gets `run_frames(int count)` and `tap(float x, float y)`. I keep `tap` free of expectations: it sends exactly the two touches and nothing more, so each test still states its own outcome and a failing check still points at a line in that test.

Working through the values confirms that nothing shifts. Today the first loop calls `engine.step()` sixty times, which is 1000 ms on the headless clock at 1000/60 ms a frame, and the scale is expected near 0.9. The second loop takes sixty more steps and expects it near 0.8. With `run_frames(60)` in each place the step count is the same, sixty and then sixty, with the same expectation after each. The comment about sixty frames out and sixty back still describes it.

For the tap, the present lines send "began" at (400, 300) and then "ended" at (400, 300), and expect `behind` to be false, the menu to be closed and one click. `tap(400, 300)` sends the same phases with the same coordinates in the same order, and leaves the touch id at its default as before. If the menu did leak the touch, the listener would still set `behind` to true and still return true, so the check would fail in the same way it does now.

I do not fold the expectations after closing into a shared helper. It would save a few lines, but the tap and the back key differ in the click count, and that difference is the interesting part. No new test is needed either, because the existing cases already exercise each helper I introduce, and every tolerance and expected count remains as written.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Ports : DeathMenuPorts {
-  explicit Ports(eng::Engine& e) : eng(e) {}
+  explicit Ports(eng::Engine& e) : engine(e) {}
   std::string current_screen() const override { return screen; }
   void set_current_screen(const std::string& s) override { screen = s; }
   void cancel_digOp() override { ++digs; }
@@ -23,24 +23,41 @@
   std::string main_font() const override { return ""; }
   void button_sound() override { ++clicks; }
   void respawn() override { ++respawns; }
-  eng::Group& stage() override { return eng.stage(); }
-  eng::Engine& eng;
+  eng::Group& stage() override { return engine.stage(); }
+
+  eng::Engine& engine;
   std::string screen = "game";
-  int digs = 0, furnaces = 0, clicks = 0, respawns = 0;
+  int digs = 0;
+  int furnaces = 0;
+  int clicks = 0;
+  int respawns = 0;
 };
+
+// A headless engine's options: documents in the test's own folder, resources from the build.
+eng::EngineOptions engine_options(const testutil::TempDir& dir) {
+  eng::EngineOptions options;
+  options.documents = dir.path;
+  options.resources = testutil::resources();
+  return options;
+}
 
 struct DeathMenuTest : ::testing::Test {
   testutil::TempDir dir;
   // Declared after dir and before ports and menu, which are given references to it, so it is built
   // before them and destroyed after them.
-  eng::Engine engine{[this] {
-    eng::EngineOptions o;
-    o.documents = dir.path;
-    o.resources = testutil::resources();
-    return o;
-  }()};
+  eng::Engine engine{engine_options(dir)};
   Ports ports{engine};
   DeathMenu menu{engine, ports};
+
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) engine.step();
+  }
+
+  // A finger that goes down and up again at one point.
+  void tap(float x, float y) {
+    engine.touch("began", x, y);
+    engine.touch("ended", x, y);
+  }
 };
 
 }  // namespace
@@ -57,21 +74,23 @@
   menu.create_deathMenu("zombie");  // a second report changes nothing
   EXPECT_EQ(engine.stage().numChildren(), children);
   // Sixty frames out and sixty back: the scale swings from 0.8 to 0.9 and returns.
-  for (int i = 0; i < 60; ++i) engine.step();
+  run_frames(60);
   EXPECT_NEAR(menu.text()->xScale, 0.9f, 0.01f);
-  for (int i = 0; i < 60; ++i) engine.step();
+  run_frames(60);
   EXPECT_NEAR(menu.text()->xScale, 0.8f, 0.01f);
 }
 
 TEST_F(DeathMenuTest, ATapAnywhereRespawnsOnceAndSwallowsTheTouch) {
   bool behind = false;
   auto under = engine.graphics.newRect(engine.stage(), 240, 160, 480, 320);
-  // Assigning inside the return both notes the touch and reports it handled. The rectangle covers
-  // 480 by 320 under the menu, so (400, 300) would reach it if the menu let the touch through.
-  under->addEventListener("touch", [&](eng::Event&) { return behind = true; });
+  // The rectangle covers 480 by 320 under the menu, so (400, 300) would reach it if the menu let
+  // the touch through.
+  under->addEventListener("touch", [&behind](eng::Event&) {
+    behind = true;
+    return true;
+  });
   menu.create_deathMenu("fall");
-  engine.touch("began", 400, 300);
-  engine.touch("ended", 400, 300);
+  tap(400, 300);
   EXPECT_FALSE(behind);
   EXPECT_FALSE(menu.open());
   EXPECT_EQ(ports.clicks, 1);
